Reading a card file stops at the first card it cannot use, so someone with several mistakes in an input file has to fix one, run again, find the next, and so on. One run should report the first problem in each unusable card, one per line of the error message. The message should start with the same error as today, and a file with a single bad card should get exactly today's text. The error and its exit code stay the same kind. A file of the wrong sort must not flood the screen, so list at most twenty errors and count the others.

Every error in a single card currently ends the whole read. `fail` throws a `ModelError` with `kExitBadInput`, and its own comment says that parsing stops at the first bad field. The loop in `read` has two more throws of its own, one for a line shorter than 80 columns and one for a card type that is not a number. None of the three is caught in the loop, so the cards after the bad one are never looked at.

The cost falls on whoever prepares the input. Column errors tend to come in groups, because a misaligned block usually damages several neighbouring cards. With the present behaviour, each of those cards needs a run of its own before the next one becomes known.

Take a file `net.trf` in which line 7 has 79 characters and line 15 is a card 210 with 2 in columns 1-4. Today the message is "card file 'net.trf' line 7: shorter than 80 columns (79); the card type belongs in columns 78-80", and nothing mentions line 15. After the change, that text is still the first line of the message. The second line is "card file 'net.trf' line 15 (card 210): columns 1-4 must hold 0 (another time period follows) or 1 (last)".

I collect the messages in a member vector, `errors_`, and throw once at the end. The other obvious home is `CardFile::warnings`, but that would turn unusable input into a successful read. `netsim.cpp` calls `readCardFile(reportNames.input)` and takes the returned `CardFile` as good, so the function still has to throw. `CardFile` also belongs to the header, and it needs no new field for this.

The unit of recovery is the card, not the field. The readers call `fail` in the middle of filling a structure, and they rely on it not returning. If `fail` only recorded a message, every reader would have to cope with a half-valid value. Keeping `fail` as a throwing function and catching around one card leaves the readers as they are. The price is that a card with two bad fields shows only the first of them.

To have one place for the catch, I move the dispatch by card type into `applyCard` and call it inside a `try` in the loop. Card 210 stays in the loop, since it changes the local variables `period`, `periodEnds`, `endAnnounced` and `finished`. That leaves a plain `if` for card 210 and an `else` for every other type. The unknown-type warning moves along with the dispatch and keeps its text.

A card 210 with a bad flag needs a decision. I record the error and still let the card end its period, because its type says clearly what it is. If it did not count, the cards of the next period would be read as if they belonged to the current one. That could produce errors which are only consequences of the bad flag. Since the flag is not "1", `finished` stays false and the following lines are still checked.

The message text for a card is built inside `fail` today. The flag check and the duration check now need the same text without a throw, so I split it out as `cardError`, and `fail` throws what `cardError` returns. File, line and card type therefore appear in the same form whichever way an error is recorded. The short-line and bad-type messages keep their own wording, because no usable card type exists at that point.

Cards 3 are held back and parsed in `readDurations` after the loop, and their errors should be on the list too. When the loop has already collected errors, `read` calls `readDurations` straight away. That function goes through the duration cards, adds an error for each one that holds a non-number, and then calls `throwIfErrors` before it computes any period. In a file without errors from the loop, the later call does the same job. There, `throwIfErrors` returns quietly if the durations are fine as well.

As a second example, suppose a file's only fault is a card 3 with the text "1200 6x0". The field "1200" does not start with a blank, so the card is split at blanks, and the item "6x0" is rejected with "duration '6x0' is not a number". Today that goes through `fail`, and after the change it goes through `errors_`, but the resulting message is identical. If line 30 also holds a short card, today only the short line is reported. Afterwards the short line comes first and the duration error second, even if the card 3 stands earlier in the file. I accept that order because it keeps the first message the same as today's.

The checks on the file as a whole, such as the one for a file that holds no cards, run only when the loop has collected nothing. They would mislead otherwise. If the only link card is bad, a complaint about missing link cards merely repeats the real error in a confusing form, and a short line may well have been the card 210 that seems to be absent. When the loop finds no error, these checks still run before the durations are parsed, so a file that fails one of them today still fails with the same text.

Some listed errors can still be consequences of an earlier one. If a short line was really a card 210, the period does not advance, and later cards are judged as part of the earlier period. I do not try to guess the type of a line that cannot be read. The first entry in the list is always an error that today's code would also report, so fixing the list from the top is safe.

Pointing the program at some other text file could make every line fail, and a message with thousands of lines helps nobody. `throwIfErrors` therefore lists twenty errors and adds one line with the number of the others. With 25 short lines, the message holds 20 errors followed by "further card errors not listed: 5". With exactly 20 errors that last line does not appear. The messages are joined by line feeds, which suits `main()`, since it prints the text to stderr and returns the exit code.

A test should pin down that one bad card gives today's exact message and `kExitBadInput`. A file with a short line, a non-numeric type and a bad card 210 flag should give three lines in that order. A bad card 3 together with a bad card of another type should list the duration error last, and 20 and 21 bad lines should settle the limit. It is also worth checking that a bad link card in an otherwise linkless file does not lead to the message about missing link cards. Valid files need no new expectations, because `errors_` stays empty and the cards reach the same readers in the same order.

@@ -5,8 +5,8 @@
  * close time periods. After the first period only volumes and period ends are applied, and cards
  * after the final 210 are dropped. Duration cards and signal codes are held back until every card
  * has been read, because they depend on the time step, the period count and the signal card,
- * wherever those stand. Errors throw ModelError with file, line and card type. Soft problems
- * collect in CardFile::warnings.
+ * wherever those stand. Errors in cards are collected until the whole file has been read, and one
+ * ModelError then lists them. Soft problems collect in CardFile::warnings.
  */
 #include "card_file.h"
 
@@ -38,13 +38,34 @@
     CardFile read();
 
 private:
-    // Every input error names the file, line and card type, and throws with kExitBadInput, so
-    // parsing stops at the first bad field.
+    // The text of an error in one card, which names the file, line and card type.
+    std::string cardError(const CardLine &card, const std::string &message) const
+    {
+        return "card file '" + path_ + "' line " + std::to_string(card.lineNo) + " (card " +
+               std::to_string(card.type) + "): " + message;
+    }
+
+    // Throws with kExitBadInput, so the reading of this card stops at its first bad field. read
+    // collects the message and goes on with the next card.
     [[noreturn]] void fail(const CardLine &card, const std::string &message) const
     {
-        throw ModelError(kExitBadInput, "card file '" + path_ + "' line " +
-                                            std::to_string(card.lineNo) + " (card " +
-                                            std::to_string(card.type) + "): " + message);
+        throw ModelError(kExitBadInput, cardError(card, message));
+    }
+
+    // Throws the collected errors as one message, one error per line. Does nothing without errors.
+    void throwIfErrors() const
+    {
+        // A file of the wrong kind can fail on every line, so errors beyond this are only counted.
+        constexpr std::size_t kMaxListedErrors = 20;
+        if (errors_.empty())
+            return;
+        std::string message = errors_.front();
+        for (std::size_t i = 1; i < errors_.size() && i < kMaxListedErrors; ++i)
+            message += "\n" + errors_[i];
+        if (errors_.size() > kMaxListedErrors)
+            message += "\nfurther card errors not listed: " +
+                       std::to_string(errors_.size() - kMaxListedErrors);
+        throw ModelError(kExitBadInput, message);
     }
 
     // Unlike fail, warnings omit the path. They are collected in file order, mixed with the
@@ -134,8 +155,30 @@
     void readCoordinates(const CardLine &card);
     void readDurations(std::size_t periodCount);
 
+    // Hands a card of any type but 210 to the reader for its type.
+    void applyCard(const CardLine &card, std::size_t period)
+    {
+        switch (card.type) {
+        case 0: readTitle(card); break;
+        case 1: case 2: case 5: case 140: case 142: case 170: break;  // echoed only
+        case 3: durationCards_.push_back(card); break;
+        case 4: readTimeStep(card); break;
+        case 10: readLinkName(card); break;
+        case 11: readLink(card); break;
+        case 21: readTurn(card); break;
+        case 35: readSignal(card); break;
+        case 36: readSignalCodes(card); break;
+        case 50: readVolume(card, period); break;
+        case 141: readVehicles(card); break;
+        case 195: readCoordinates(card); break;
+        default: warn(card, "card type not used by this model"); break;
+        }
+    }
+
     std::string path_;
     CardFile file_;
+    // At most one error per card, in file order, with those of cards 3 at the end.
+    std::vector<std::string> errors_;
     // Cards 3 are held back and parsed only after all cards are read, once the time step from card
     // 4 and the number of periods are known.
     std::vector<CardLine> durationCards_;
@@ -164,21 +207,23 @@
             file_.warnings.push_back("line " + std::to_string(card.lineNo) + ": blank line skipped");
             continue;
         }
-        // The length check also runs after the final card 210, so a short line there still stops
-        // the read.
-        if (card.text.size() < 80)
-            throw ModelError(kExitBadInput,
-                             "card file '" + path_ + "' line " + std::to_string(card.lineNo) +
-                                 ": shorter than 80 columns (" + std::to_string(card.text.size()) +
-                                 "); the card type belongs in columns 78-80");
+        // The length check also runs after the final card 210, so a short line there is still an
+        // error.
+        if (card.text.size() < 80) {
+            errors_.push_back("card file '" + path_ + "' line " + std::to_string(card.lineNo) +
+                              ": shorter than 80 columns (" + std::to_string(card.text.size()) +
+                              "); the card type belongs in columns 78-80");
+            continue;
+        }
         // The type is read from the last three characters. These are columns 78 to 80 only on an
         // exactly 80-column line; longer lines are warned about below.
         const std::string typeText = trim(card.text.substr(card.text.size() - 3));
         long type = 0;
-        if (!parseWholeNumber(typeText, type) || type < 0)
-            throw ModelError(kExitBadInput, "card file '" + path_ + "' line " +
-                                                std::to_string(card.lineNo) + ": card type '" +
-                                                typeText + "' in columns 78-80 is not a number");
+        if (!parseWholeNumber(typeText, type) || type < 0) {
+            errors_.push_back("card file '" + path_ + "' line " + std::to_string(card.lineNo) +
+                              ": card type '" + typeText + "' in columns 78-80 is not a number");
+            continue;
+        }
         card.type = static_cast<int>(type);
         // Cards after the final 210 are neither stored nor parsed, but each one is warned about.
         if (finished) {
@@ -199,36 +244,33 @@
             warn(stored, "only cards 50, 170 and 210 are used after the first time period");
             continue;
         }
-        switch (card.type) {
-        case 0: readTitle(stored); break;
-        case 1: case 2: case 5: case 140: case 142: case 170: break;  // echoed only
-        case 3: durationCards_.push_back(stored); break;
-        case 4: readTimeStep(stored); break;
-        case 10: readLinkName(stored); break;
-        case 11: readLink(stored); break;
-        case 21: readTurn(stored); break;
-        case 35: readSignal(stored); break;
-        case 36: readSignalCodes(stored); break;
-        case 50: readVolume(stored, period); break;
-        case 141: readVehicles(stored); break;
-        case 195: readCoordinates(stored); break;
-        case 210: {
+        if (card.type == 210) {
             // The flag must read exactly "0" or "1" after trimming. Other spellings such as "00"
-            // fail.
+            // are errors, but the card still ends its period.
             const std::string flag = field(stored, 1, 4);
             if (flag != "0" && flag != "1")
-                fail(stored, "columns 1-4 must hold 0 (another time period follows) or 1 (last)");
+                errors_.push_back(cardError(
+                    stored, "columns 1-4 must hold 0 (another time period follows) or 1 (last)"));
             ++periodEnds;
             ++period;
             // endAnnounced keeps the flag of the last 210 read, so a file that ends after a 0 only
             // warns, while finished makes later cards be ignored.
             endAnnounced = flag == "1";
             finished = endAnnounced;
-            break;
-        }
-        default: warn(stored, "card type not used by this model"); break;
-        }
-    }
+        } else {
+            try {
+                applyCard(stored, period);
+            } catch (const ModelError &error) {
+                errors_.push_back(error.what());
+            }
+        }
+    }
+
+    // After an error, readDurations adds the errors of the cards 3 and throws the whole list. The
+    // checks below are not reached then, because a missing link or card 210 may only be the result
+    // of a bad card.
+    if (!errors_.empty())
+        readDurations(periodEnds);
 
     if (file_.cards.empty())
         throw ModelError(kExitBadInput, "card file '" + path_ + "' holds no cards");
@@ -464,11 +506,15 @@
         // and any non-number fails. For example, "1200 600" gives 1200 then 600.
         for (const std::string &item : splitBlanks(body(card))) {
             double value = 0.0;
-            if (!parseNumber(item, value))
-                fail(card, "duration '" + item + "' is not a number");
+            if (!parseNumber(item, value)) {
+                errors_.push_back(cardError(card, "duration '" + item + "' is not a number"));
+                break;
+            }
             values.push_back(value);
         }
     }
+    // Every card has been checked by now, so the list of errors is complete.
+    throwIfErrors();
     for (std::size_t p = 0; p < periodCount; ++p) {
         double duration = kDefaultDurationS;
         // Period p takes the p-th entry overall. A missing entry, a blank entry or a value of 0
